GLSL 1.10 lets a shader redeclare the built-in texture coordinates with a size, as in `varying vec4 gl_TexCoord[4];`. The translated shader then declares that array a second time, which GLSL ES rejects. Such a statement should translate cleanly, with line numbers unchanged.

WriteIdentifier passes each identifier through Translated, apart from the grey look-up wrapping, and has no notion of a declaration. For `varying vec4 gl_TexCoord[4];` the statement therefore survives under translated names, probably as `in vec4 vell_TexCoord[4];` in a fragment shader. The translation already writes its own declaration of vell_TexCoord, such as `in vec4 vell_TexCoord[3];`, so the array is declared twice. GLSL ES 3.00 has no rule that lets a shader redeclare it, and a legal GLSL 1.10 shader fails to compile.

The shader's statement is the one to drop. The translation's declaration has a size that both stages share, whereas a shader's own size could differ between them. Note already records every gl_TexCoord it meets, including the one in the redeclaration, so the array is still declared. The size in brackets is read like an index: 4 gives a count of 5 through the `+ 1` in the clamp. That is one entry more than needed, which is harmless, and I leave the counting as it is.

The match has to be narrow. It wants `varying`, `vec4`, `gl_TexCoord` and an opening bracket in that order, then a semicolon directly after the closing bracket, with spaces and comments allowed between them. The size itself can be a number, a constant's name or absent. In `varying vec4 gl_TexCoord[4], other;` a comma follows the bracket, so the statement is written as before; dropping it would lose `other`. An ordinary use such as `gl_TexCoord[0].st` does not begin with `varying` and is also unaffected.

Space tokens inside the dropped statement still have to be copied, because they hold the line ends. For the example, only the two blanks remain of the statement, and the next line keeps its number. WriteIdentifier leaves index on the semicolon, so WriteTokens carries on after it, and the comment on index has to mention this second case. A test should pin down that vell_TexCoord is declared exactly once, that a redeclaration spread over two lines keeps its line end, and that the comma form keeps its second name.

@@ -65,6 +65,21 @@
     return std::clamp(std::atoi(tokens[number].text.c_str()) + 1, 1, allTexCoords);
 }
 
+/// The semicolon of the redeclaration of gl_TexCoord that begins at `index`, whatever its size; or
+/// `index` itself, where none begins or where it declares other names as well.
+std::size_t TexCoordRedeclarationEnd(const std::vector<Token>& tokens, std::size_t index) {
+    const std::size_t type = NextSolid(tokens, index + 1);
+    const std::size_t name = NextSolid(tokens, type + 1);
+    if (name >= tokens.size() || tokens[index].text != "varying" || tokens[type].text != "vec4" ||
+        tokens[name].text != "gl_TexCoord" || !IsSymbol(tokens, NextSolid(tokens, name + 1), '['))
+        return index;
+    std::size_t close = name;
+    while (close < tokens.size() && !IsSymbol(tokens, close, ']'))
+        ++close;
+    const std::size_t end = NextSolid(tokens, close + 1);
+    return IsSymbol(tokens, end, ';') ? end : index;
+}
+
 // Names are looked up by stage. The vertex stage writes gl_FrontColor and the fragment stage reads
 // the same varying as gl_Color, so both set frontColor. gl_TexCoord keeps the largest count found
 // in any of its uses.
@@ -115,7 +130,8 @@
     bool vertex;
     std::string text;
     std::vector<int> greyCalls; ///< open parentheses within each look-up that is to become grey
-    // The token that WriteTokens is at; WriteDirective moves it on past a dropped line.
+    // The token that WriteTokens is at; WriteDirective moves it on past a dropped line, and
+    // WriteIdentifier past a dropped redeclaration.
     std::size_t index = 0;
 
     bool Uses(const std::string& name) const { return used.contains(name); }
@@ -273,6 +289,14 @@
 }
 
 void Writer::WriteIdentifier() {
+    // WriteInterface declares the array already, and GLSL ES takes no second declaration. Only the
+    // space tokens of the shader's own are kept, for the line count.
+    if (const std::size_t end = TexCoordRedeclarationEnd(source.tokens, index); end != index) {
+        for (; index < end; ++index)
+            if (source.tokens[index].kind == TokenKind::Space)
+                text += source.tokens[index].text;
+        return;
+    }
     // Writes vell_Grey( before the call and pushes a count of 0; WriteSymbol closes it after the
     // call's matching ).
     if (IsGreyLookUp()) {
